The code that shows how a combatant reacts repeats whole sequences where just a few values differ. Each outcome of a hit spells out its own text and sound calls, both kinds of floating text work out the same starting point separately, and the position and scale shakes are written as two copies of one routine. A change to any of these has to be made in several places and can easily miss one. Please have each shared sequence stated once, with the differing values easy to compare. Players must see and hear exactly what they do today.

ShowStatModifyText decides between four outcomes: blocked, missed, critical and normal. Each branch then makes the same two calls, TakeFloatingText followed by PlaySound. Four things vary between the branches: the text scale, the palette field, the sound operation and the volume. To compare a block with a miss I have to read across four copies of the call pair, and a new step in the feedback would have to be added four times.

The starting point has the same problem on a smaller scale. ShowEffectText and ShowStatModifyText both take the Center effect position, raise it by 0.1 and add a Jitter. The reach is 0.05 for effect texts and 0.1 for hit numbers, and that is the one real difference. ShakeAndReturn is the third case: its two branches have the same 0.3-second shake, the same 90.0f randomness and the same 0.1-second return, and differ in the rest value and in which TweenManager operations they call.

For the hit outcomes I separate the choice from the action. A small HitFeedback struct holds the four varying values, and FeedbackOf returns one for the outcome. ShowStatModifyText then makes the two calls once. I prefer early returns over an array indexed by outcome, because the order of the tests is itself a rule: a block outranks a miss, and a miss outranks a critical. An array would still need code to pick the index, so the rule would end up apart from the values it selects.

Take a hit with isBlock true and isCritical also true. Today the first branch wins, so the text has scale 0.9 and damageMissColor, and PlayBlockSound plays at 1.0. FeedbackOf also tests isBlock first and returns those same four values. With isBlock and isMiss both false and isCritical true, both forms give scale 1.1, damageCriColor and PlayDamagedCriSound at 0.7.

Putting the values side by side makes one oddity obvious: the block uses damageMissColor and the miss uses damageBlockColor. It may be a mix-up or it may be deliberate, and nothing in these lines settles it. Swapping the two would change what the player sees, which this work must not do. I keep the pairing and state it in the comment, so that nobody corrects it by accident while tidying.

For the position, I widen Jitter into TextPosition, which returns the raised and scattered centre instead of the bare offset. It still draws x before y from the presentation stream, once each per text, so the sequence of draws stays as it is. I also keep the order of the additions, because float addition is not associative. With a centre of (3, 1, 0) and draws of 0.04 and -0.02, both forms give about (3.04, 1.08, 0). An effect text that is not centred then moves to about (2.89, 1.28, 0), since that shift stays in ShowEffectText.

In ShakeAndReturn I select the rest value and two member pointers, one for the shake and one for the settling tween, and then run the sequence once. ShakeScale and ShakePosition have the same signature, and so do Scale and Move, so each conditional expression has a single type. The alternative is to split the method into two helpers, but that keeps the duplication under new names. Changing its bool parameter would reach into the class declaration, which this job does not need.

The member pointers have one catch. Scale and Move have a default ease of Ease::OutQuad, and a default argument does not apply to a call through a pointer. The callback therefore has to pass Ease::OutQuad itself, and I explain that in a comment. The cost is that a later change of the default in TweenManager would not reach this return. I accept that for a single call whose curve is now written where it is used.

The lifetime of the callback needs the same care as before. It captures self, rest and the settle pointer by value, and it fetches the manager again through Tweens() when it runs, so it refers to nothing local to the finished method. The rest value is still read before the shake begins. For a scale shake with baseScale (-1, 1, 1), both forms call ShakeScale for 0.3 seconds and then Scale back to (-1, 1, 1) over 0.1 seconds.

Nothing changes for callers, since the signatures stay the same and the damage code still calls ShowStatModifyText with its amount text, block flag and hit. A useful test would go through the four outcomes plus the overlaps, such as a block that is also critical and a miss that is also critical, checking scale, colour and clip for each with distinct palette colours. It should also check that equal presentation seeds give equal text positions, and that after a shake of either kind the object ends on its base position or base scale.

@@ -19,14 +19,32 @@
 constexpr float kFloatingTextSeconds = 1.0f;
 constexpr float kFloatingTextLine = 0.34f;  // world units: a 30-pixel line at 100 pixels a unit, spaced
 
-// Floating texts scatter by the battle's presentation stream.
-Vector3 Jitter(const BaseCharacter& c, float reach) {
+// Where a floating text of the combatant starts: a little above its centre, scattered by up to
+// `reach` each way from the battle's presentation stream.
+Vector3 TextPosition(const BaseCharacter& c, float reach) {
     // Drawing from this stream leaves the rules stream alone, so showing more or fewer texts does
     // not change the battle's rolls.
     RandomSource& scatter = BattleRandomOf(&c).presentation();
     const float x = scatter.Range(-reach, reach);
     const float y = scatter.Range(-reach, reach);
-    return {x, y, 0};
+    return c.GetEffectPosition(EffectInstancePositionType::Center) + Vector3{0, 0.1f, 0} + Vector3{x, y, 0};
+}
+
+// How the number of a hit looks and sounds.
+struct HitFeedback {
+    float textScale;
+    Color ColorSystem::*textColor;
+    void (SoundSystem::*sound)(float);
+    float volume;
+};
+
+// The order is a priority: a blocked hit shows as a block even if it is also critical, and a miss
+// outranks a critical. A block takes the palette's miss colour and a miss its block colour.
+HitFeedback FeedbackOf(bool isBlock, const DamageData& hit) {
+    if (isBlock) return {0.9f, &ColorSystem::damageMissColor, &SoundSystem::PlayBlockSound, 1.0f};
+    if (hit.isMiss) return {0.9f, &ColorSystem::damageBlockColor, &SoundSystem::PlayMissSound, 0.8f};
+    if (hit.isCritical) return {1.1f, &ColorSystem::damageCriColor, &SoundSystem::PlayDamagedCriSound, 0.7f};
+    return {1.0f, &ColorSystem::damageNormalColor, &SoundSystem::PlayDamagedSound, 0.5f};
 }
 
 // Fetched anew on each call, so the completion callbacks below need not hold a reference to the
@@ -76,8 +94,7 @@
 }
 
 void BaseCharacter::ShowEffectText(const std::string& showText, Color color, bool isCenter) {
-    Vector3 position =
-        GetEffectPosition(EffectInstancePositionType::Center) + Vector3{0, 0.1f, 0} + Jitter(*this, 0.05f);
+    Vector3 position = TextPosition(*this, 0.05f);
     // Off-centre texts move left and up, which leaves the middle to the damage numbers of
     // ShowStatModifyText.
     if (!isCenter) position = position + Vector3{-0.15f, 0.2f, 0};
@@ -86,24 +103,10 @@
 
 void BaseCharacter::ShowStatModifyText(const std::string& showText, bool isBlock,
                                        const DamageData& modifyStatData) {
-    const Vector3 position =
-        GetEffectPosition(EffectInstancePositionType::Center) + Vector3{0, 0.1f, 0} + Jitter(*this, 0.1f);
-    // The order is a priority: a blocked hit shows as a block even if it is also critical, and a
-    // miss outranks a critical. The size follows it too, from 0.9 for block and miss to 1.1 for a
-    // critical.
-    if (isBlock) {
-        TakeFloatingText(position, 0.9f, showText, Palette(&ColorSystem::damageMissColor));
-        PlaySound(&SoundSystem::PlayBlockSound, 1.0f);
-    } else if (modifyStatData.isMiss) {
-        TakeFloatingText(position, 0.9f, showText, Palette(&ColorSystem::damageBlockColor));
-        PlaySound(&SoundSystem::PlayMissSound, 0.8f);
-    } else if (modifyStatData.isCritical) {
-        TakeFloatingText(position, 1.1f, showText, Palette(&ColorSystem::damageCriColor));
-        PlaySound(&SoundSystem::PlayDamagedCriSound, 0.7f);
-    } else {
-        TakeFloatingText(position, 1.0f, showText, Palette(&ColorSystem::damageNormalColor));
-        PlaySound(&SoundSystem::PlayDamagedSound, 0.5f);
-    }
+    const Vector3 position = TextPosition(*this, 0.1f);
+    const HitFeedback feedback = FeedbackOf(isBlock, modifyStatData);
+    TakeFloatingText(position, feedback.textScale, showText, Palette(feedback.textColor));
+    PlaySound(feedback.sound, feedback.volume);
 }
 
 void BaseCharacter::PlayFirstShowAni() {
@@ -155,15 +158,13 @@
 // up by the return.
 void BaseCharacter::ShakeAndReturn(bool scale, float strength, int vibrato) {
     GameObject* self = gameObject();
-    if (scale) {
-        const Vector3 rest = baseScale;
-        TweenHandle shake = Tweens().ShakeScale(self, 0.3f, strength, vibrato, 90.0f, true);
-        Tweens().OnComplete(shake, [self, rest] { Tweens().Scale(self, rest, 0.1f); });
-    } else {
-        const Vector3 rest = basePosition;
-        TweenHandle shake = Tweens().ShakePosition(self, 0.3f, strength, vibrato, 90.0f, true);
-        Tweens().OnComplete(shake, [self, rest] { Tweens().Move(self, rest, 0.1f); });
-    }
+    const Vector3 rest = scale ? baseScale : basePosition;
+    const auto shake = scale ? &TweenManager::ShakeScale : &TweenManager::ShakePosition;
+    const auto settle = scale ? &TweenManager::Scale : &TweenManager::Move;
+    TweenHandle shaking = (Tweens().*shake)(self, 0.3f, strength, vibrato, 90.0f, true);
+    // A call through a member pointer gets no default arguments, so the usual ease is named here.
+    Tweens().OnComplete(shaking,
+                        [self, rest, settle] { (Tweens().*settle)(self, rest, 0.1f, Ease::OutQuad); });
 }
 
 }  // namespace ravenmark
